LayOutCover works out the edges of the front and the inlay by hand wherever it needs them. The inlay's right edge is spelled as a sum in each place that uses it, the front's left edge is an offset that must be added to the page's left edge, and the folder lines receive their area as four separate integers. A change to the geometry therefore has to be repeated correctly in several expressions. Please restructure the layout arithmetic so that the edges of the front and inlay are each worked out once and then reused. The resulting CoverPage must stay exactly as it is today.

LayOutCover computes its geometry from a few short-named integers. L, T and R are the page bounds, fx is the front's offset from L, and X0 is the inlay's left edge. So the front's left edge has to be written as L + fx, while the inlay's left edge is already absolute. Two values that play the same role follow two different conventions, and a reader has to remember which is which.

The right edges have no name at all. X0 + size.inlayWidth appears in the right spine, twice in its QLine, in the right limit of the inlay's folder lines, in the cut of the date and size line, and in the origin of the right spine's label. The front's right edge is likewise written out as L + fx + size.frontWidth. Each of these is correct today, but a change to how a frame is placed would have to be checked against all of them.

The call into WriteFolderLines has a related weakness. It takes left, right, top and limit as four adjacent int parameters, in an order that differs from the usual left, top, right, bottom. Swapping two of them would still compile, and because the box is normalized, swapped sides would not even show up in the box. The four values describe a single area, so they should travel as one.

I want a small local type that holds the four edges of a rectangle, called Edges. QRect looks like the obvious candidate because the code already uses it for the results, but its right() and bottom() return one less than left plus width and top plus height. The present sums use the full width and height, so reading them back from cover.inlay would move the right spine and the folder limits by one unit unless every use added one again. An explicit struct avoids that trap, and its comment can state the difference.

Both frames are centred with the same formula, once through fx and once directly in X0. One function, CentredFrame, can take the page, a top, a width and a height and return the edges. The front then starts at page.top and the inlay starts at front.bottom, which states directly that the inlay sits right below the front. The integer division stays (page.right - page.left - width) / 2, added to page.left afterwards, so a frame wider than the page still rounds towards zero as it does now.

The folder areas also share a rule. In both frames the lines start marginY below the top and must end a quarter of marginY above the bottom; only the distance from the sides differs. For the front that distance is marginX, and for the inlay it is spineWidth plus marginX. FolderArea can hold the shared rule and take the side distance as a parameter. The front's limit is currently written as inlayTop - size.marginY / 4, and since inlayTop equals the front's bottom, frame.bottom - marginY / 4 gives the same number.

As an example, take a page with left 60, top 180 and right 2040, a front of 1205 by 1255, an inlay of 1515 by 1225, a spineWidth of 70 and both margins at 50. Today fx is 387, X0 is 292, inlayTop is 1435 and inlayBottom is 2660. With the new arithmetic the front has left 447 and right 1652, and the inlay has left 292, top 1435, right 1807 and bottom 2660. The spines are at 362 and 1737 either way.

For the same input, the front's folder lines currently get left 497, right 1602, top 230 and limit 1423, and the inlay's get 412, 1687, 1485 and 2648. FolderArea yields exactly these values, the quarter margin being 12 in integer division. The loop in WriteFolderLines keeps its comparison, so a line whose bottom equals the area's bottom is still written and one that ends a unit lower is not. Its leading comment says that each line ends above the limit, which is slightly stricter than the code, so I will word it as at or above while I am renaming the parameters there.

The date and size line needs only the inlay's named edges. A text 400 wide on that inlay starts at 849 and its right corner is at 1249, both before and after. A text 1600 wide would start at 250, so std::max moves it to 292, and std::min then cuts the right side to 1807. The bottom of the box stays one unit above the inlay's bottom, at 2659, because that minus one is part of the present result.

The label has its own duplicated rule. The loop that shortens it allows size.inlayHeight - 2 * size.marginX, while the two origins separately use inlayBottom - size.marginX and inlayTop + size.marginX. These are the same two points, so I will name them labelTop and labelBottom and use their difference as the available length. In the example they are 1485 and 2610, which leaves 1125, the same as 1225 minus 100. If the gap at the ends ever changes, the permitted length and the starting points then change together.

I considered moving the date line and the label into functions of their own as well. That would relocate a lot of code without removing any repeated arithmetic, and the blocks are short once the edges have names. I also leave the measurer calls, their order and the choice of point size alone, since none of them has anything to do with the frames.

Nothing changes for callers. CoverVerb.cpp and CoverDialog.cpp both pass bounds, dimensions and content to LayOutCover and receive a CoverPage, and the signature and the fields stay the same. The helpers can live in the anonymous namespace beside WriteFolderLines, so no other file has to know about them.

The tests in CoverLayoutTest.cpp already lay out pages at 100 %, and they should pass without any adjustment. If I were to sharpen one, I would pin the right spine and the right spine's label origin to absolute coordinates, because those are the values a confusion with QRect's right() would shift by one. A page narrower than the front would be another useful case, since it fixes the rounding of a negative offset: with 1000 units available and a width of 1205, the offset is -102 under both versions.

@@ -17,22 +17,42 @@
 // Rounds half up: 105 % of 70 is 73.5, and (7350 + 50) / 100 gives 74.
 int Scaled(int percent, int length) { return (percent * length + 50) / 100; }
 
-// Writes the folders as lines from top down inside [left, right] while each line ends above
-// limit; the number of lines written.
-int WriteFolderLines(const CoverContent& content, const CoverTextMeasurer& measure, int left, int right, int top,
-                     int limit, std::vector<CoverText>& texts) {
+// A rectangle by its four edges. right is left plus the width and bottom is top plus the height,
+// each one more than QRect::right() and QRect::bottom() return.
+struct Edges {
+    int left, top, right, bottom;
+
+    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// The frame of the given width and height that starts at top, centred horizontally on the page.
+Edges CentredFrame(const PageBounds& page, int top, int width, int height) {
+    const int left = page.left + (page.right - page.left - width) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The part of frame that folder lines may fill: sideInset inside each side, from marginY below the
+// top to a quarter of marginY above the bottom.
+Edges FolderArea(const Edges& frame, int sideInset, int marginY) {
+    return {frame.left + sideInset, frame.top + marginY, frame.right - sideInset, frame.bottom - marginY / 4};
+}
+
+// Writes the folders as lines from the top of area down while each line ends at or above its
+// bottom; the number of lines written.
+int WriteFolderLines(const CoverContent& content, const CoverTextMeasurer& measure, const Edges& area,
+                     std::vector<CoverText>& texts) {
     // Each line is a quarter of the font height plus one text height tall, and is written only if
-    // its bottom stays at or above limit. With top 100, limit 400 and step 70, four lines are
-    // written (the last ends at 380), since a fifth would end at 450.
+    // it ends at or above area.bottom. With area.top 100, area.bottom 400 and step 70, four lines
+    // are written (the last ends at 380), since a fifth would end at 450.
     const int step = measure.FontHeight(content.fontPoints) / 4 + measure.TextHeight(content.fontPoints);
     const int count = int(content.folders.size());
     int lines = 0;
-    for (int y = top; lines < count; ++lines) {
+    for (int y = area.top; lines < count; ++lines) {
         const int bottom = y + step;
-        if (bottom > limit) break;
-        // normalized keeps the box valid when the margins leave right to the left of left.
+        if (bottom > area.bottom) break;
+        // normalized keeps the box valid when the margins leave area.right to the left of area.left.
         // Numbering counts against all folders, even those that do not fit.
-        texts.push_back({QRect(QPoint(left, y), QPoint(right, bottom)).normalized(),
+        texts.push_back({QRect(QPoint(area.left, y), QPoint(area.right, bottom)).normalized(),
                          FolderPrefix(lines + 1, count, content.numeration) + content.folders[std::size_t(lines)],
                          content.fontPoints});
         y = bottom;
@@ -71,26 +91,20 @@
 CoverPage LayOutCover(const PageBounds& page, const CoverDimensions& size, const CoverContent& content,
                       const CoverTextMeasurer& measure) {
     CoverPage cover;
-    const int L = page.left, T = page.top, R = page.right;
-    // fx is the front's offset from L that centres it, and X0 is the inlay's left edge centred the
-    // same way. The spines lie spineWidth inside each side of the inlay.
-    const int fx = (R - L - size.frontWidth) / 2;
-    const int X0 = L + (R - L - size.inlayWidth) / 2;
-    const int inlayTop = T + size.frontHeight;
-    const int inlayBottom = inlayTop + size.inlayHeight;
-    cover.front = QRect(L + fx, T, size.frontWidth, size.frontHeight);
-    cover.inlay = QRect(X0, inlayTop, size.inlayWidth, size.inlayHeight);
-    cover.leftSpine = QLine(X0 + size.spineWidth, inlayTop, X0 + size.spineWidth, inlayBottom);
-    cover.rightSpine = QLine(X0 + size.inlayWidth - size.spineWidth, inlayTop, X0 + size.inlayWidth - size.spineWidth,
-                             inlayBottom);
+    const Edges front = CentredFrame(page, page.top, size.frontWidth, size.frontHeight);
+    const Edges inlay = CentredFrame(page, front.bottom, size.inlayWidth, size.inlayHeight);
+    cover.front = front.Rect();
+    cover.inlay = inlay.Rect();
+    // The spines lie spineWidth inside each side of the inlay.
+    const int leftSpineX = inlay.left + size.spineWidth;
+    const int rightSpineX = inlay.right - size.spineWidth;
+    cover.leftSpine = QLine(leftSpineX, inlay.top, leftSpineX, inlay.bottom);
+    cover.rightSpine = QLine(rightSpineX, inlay.top, rightSpineX, inlay.bottom);
 
-    // Front lines must end a quarter margin above the inlay's top. Inlay lines run between the
-    // spines and end a quarter margin above the inlay's bottom.
-    cover.frontLines = WriteFolderLines(content, measure, L + fx + size.marginX, L + fx + size.frontWidth - size.marginX,
-                                        T + size.marginY, inlayTop - size.marginY / 4, cover.texts);
-    cover.inlayLines = WriteFolderLines(content, measure, X0 + size.spineWidth + size.marginX,
-                                        X0 + size.inlayWidth - size.spineWidth - size.marginX, inlayTop + size.marginY,
-                                        inlayBottom - size.marginY / 4, cover.texts);
+    // Front lines keep marginX from the front's sides, and inlay lines keep it from the spines.
+    cover.frontLines = WriteFolderLines(content, measure, FolderArea(front, size.marginX, size.marginY), cover.texts);
+    cover.inlayLines = WriteFolderLines(content, measure,
+                                        FolderArea(inlay, size.spineWidth + size.marginX, size.marginY), cover.texts);
 
     if (!content.dateSizeLine.isEmpty()) {
         const int width = measure.TextWidth(content.dateSizeLine, kDateLinePoints);
@@ -98,10 +112,10 @@
         // The line is centred on the inlay, and its box is cut to the inlay's edges when the text
         // is wider. The box ends just above the inlay's bottom, its top lying half of (height +
         // marginY) above it.
-        const int left = std::max(X0 + (size.inlayWidth - width) / 2, X0);
-        const int right = std::min(left + width, X0 + size.inlayWidth);
-        cover.texts.push_back({QRect(QPoint(left, inlayBottom - (height + size.marginY) / 2),
-                                     QPoint(right, inlayBottom - 1)),
+        const int left = std::max(inlay.left + (size.inlayWidth - width) / 2, inlay.left);
+        const int right = std::min(left + width, inlay.right);
+        cover.texts.push_back({QRect(QPoint(left, inlay.bottom - (height + size.marginY) / 2),
+                                     QPoint(right, inlay.bottom - 1)),
                                content.dateSizeLine, kDateLinePoints});
     }
 
@@ -110,8 +124,10 @@
         // otherwise the smaller size is used without a check.
         const int points = measure.TextHeight(kLabelPoints) < size.spineWidth ? kLabelPoints : kSmallLabelPoints;
         QString label = content.label;
-        // The length available along a spine is the inlay height less marginX at each end.
-        while (!label.isEmpty() && measure.TextWidth(label, points) > size.inlayHeight - 2 * size.marginX) {
+        // Along a spine the label may fill the inlay's height less marginX at each end.
+        const int labelTop = inlay.top + size.marginX;
+        const int labelBottom = inlay.bottom - size.marginX;
+        while (!label.isEmpty() && measure.TextWidth(label, points) > labelBottom - labelTop) {
             label = WithoutLastCharacter(label);
         }
         // inset centres the text height across the width of the spine.
@@ -119,8 +135,8 @@
         if (!label.isEmpty()) {
             // The left spine reads upwards from near the inlay's bottom, and the right spine reads
             // downwards from near its top. A label cut down to nothing yields no labels.
-            cover.labels.push_back({QPoint(X0 + inset, inlayBottom - size.marginX), 90, label, points});
-            cover.labels.push_back({QPoint(X0 + size.inlayWidth - inset, inlayTop + size.marginX), 270, label, points});
+            cover.labels.push_back({QPoint(inlay.left + inset, labelBottom), 90, label, points});
+            cover.labels.push_back({QPoint(inlay.right - inset, labelTop), 270, label, points});
         }
     }
     return cover;
